Saving hot keys accepts the same key combination for two commands whose 适用范围 share a window code. A key press in that window can start only one of them, so the other silently stops answering to its key. A save that newly gives a command a combination already held by another command of the same window should fail. It should change nothing, keep the edits, and name the combination, both commands and the window codes for each such clash. Exchanging keys between commands in one save must work, and clashes already stored must not block unrelated changes.

Today save goes through the changed rows, throws a db::Refusal when an update does not touch exactly one row, and otherwise goes straight on to transaction.commit(). The only question it asks about a row is whether somebody else altered or deleted it. Nothing between the last update and the commit compares the hot keys with each other, so two commands can end up with the same KEY_VALUE and MOD_VALUE.

That matters because of how the keys are used. OpenHotKeys reads the GG_KEY_HOT rows whose RANGE lists a window code, and FindHotKey answers one XH for a virtual key and its modifiers. With two matching rows, one command wins and the other can no longer be reached by its key. The person who defined it sees “保存成功！” and has no hint that anything is wrong.

The definition window makes this easy to run into. open can restrict the rows to one range, so the command that already holds the combination may not be on screen when the key is chosen. Comparing only m_rows would therefore miss clashes with commands outside the current range. The check has to read the whole table from the database, and save is the point where that gives a reliable answer.

I define a clash as follows: two rows have the same KEY_VALUE and the same MOD_VALUE, and their RANGE lists have at least one code in common. The same key in two unrelated windows is legitimate, because each window loads only its own rows. The codes are compared as whole pieces between commas, so CLD and CLD_POS count as different windows. This agrees with the comment in open, which says that the comma keeps one code from matching a longer one.

The order of the work inside the transaction is important. If each row were checked just before its own update, a user who exchanges the keys of two commands would be refused, because the second command still holds its old key at that moment. I therefore run the check after all updates and before the commit. At that point the table holds the final state of this save, and a refusal still rolls everything back.

Take command 1 with F5 (KEY_VALUE 116, MOD_VALUE 0) and RANGE "XSD,CLD,", and command 2 with F6 (117, 0) and RANGE "CLD,". The user gives F5 to command 2 and saves. At present the commit goes through and both rows hold 116 and 0 for CLD. With the check, the two rows fall into the same group, CLD is the shared code, and the save is refused. If the commands are called 保存 and 打印, the first line of the reason reads “热键[F5]重复：命令[2]打印与命令[1]保存同时适用于CLD”.

Now let the user exchange the keys instead, so that command 1 takes 117 and command 2 takes 116 in the same save. After both updates each combination has a single holder, no pair is formed, and the commit follows as it does now. Likewise, if command 2 had the RANGE "QCKCD,", giving it F5 would be accepted, since that list and "XSD,CLD," have no code in common.

Existing account sets may already contain clashes, and I do not want them to block an unrelated change. A pair is therefore reported only when at least one of its rows is changed in this save and its combination differs from the one in m_read. Comparing the combination and not just membership in m_edited also covers a row that was altered and then set back to its former key. An old clash stays as it is until a save gives one of its commands another combination.

m_read is the right basis for that comparison, since it holds each row as last read or saved. After a successful save it takes over the new values, so a combination accepted once is no longer new at the next save. The comment at that assignment explains only the conflict detection so far. I extend it, because the assignment now has a second reader.

Rows without a key must stay out of this. KEY_VALUE 0 means no key, and several commands with 0 are perfectly normal. The select for the check asks for KEY_VALUE<>0, which leaves out stored nulls as well, because the comparison with null is not true. Clearing the key of a command can therefore never cause a refusal, even if its modifier boxes remain set.

The check needs the same columns as open, with the same treatment of flags and nulls. Writing the column list and the positional reads a second time would invite the two to drift apart. I move the select text and the reading of one row into helpers in the anonymous namespace and let open use them. The rows it produces are the same, and an unsaved edit still takes the place of the fetched row.

For the refusal I use db::Refusal, as the neighbouring conflict check does. It reaches the same catch block, so the user gets the usual “保存失败！原因：…” box, save answers false and the changes stay in memory for correction. I collect all clashes before throwing, because a user who has reassigned several keys should not have to find them one save at a time. The text names the newly given command before the other one and names the shared codes, which tells the user which range to choose to see the other one.

A question box that lets the user save anyway would be an alternative, but a key that can start only one of two commands has no useful meaning. Checking in changed would also be too early, since an exchange passes through a temporary clash. Everything can stay in this file without a new member in the class. Transaction is Immediate by default, so on SQLite no other save can slip in between the check and the commit. On PostgreSQL two simultaneous saves of different rows could probably still miss each other, and I accept that here.

Tests should pin down the refusal with a shared code, including that the table is unchanged, that modified() stays true and that a corrected second save succeeds. They should also cover the exchange of two keys in one save, equal keys in separate ranges, CLD against CLD_POS, and two commands without a key. A clash stored beforehand should not stop a change to a third command. One more case should open a single range and clash with a command outside it, because that is the situation the user cannot notice alone.

@@ -3,7 +3,8 @@
  * transaction. m_read keeps each row as last read or saved, which lets save notice that someone
  * else changed it. After altering a row's modifiers or key, changed must be called, as it rebuilds
  * the derived fields and marks the row for saving. Edits outlive a further open, so another range
- * can be shown without losing them.
+ * can be shown without losing them. save refuses to give a command a key combination that another
+ * command of the same window already has.
  */
 #include "admin/HotKeyDefinitions.h"
 
@@ -16,6 +17,11 @@
 #include "platform/prompts/Prompter.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace admin {
 
@@ -24,6 +30,100 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+using Row = HotKeyDefinitions::Row;
+
+// The select that open and the check for shared keys extend; readRow takes its columns by
+// position.
+QString selectRows()
+{
+    return QStringLiteral(
+        "select XH,ITEM,CTRL,ALT,SHIFT,MOD_VALUE,KEY_VALUE,KEY_LIST,RANGE from GG_KEY_HOT");
+}
+
+Row readRow(const QSqlQuery& query)
+{
+    Row row;
+    row.XH = query.value(0).toInt();
+    row.ITEM = query.value(1).toString();
+    // Anything but "T", null included, counts as off; the coalesce calls in save treat null the
+    // same way.
+    row.CTRL = query.value(2).toString() == QLatin1String("T");
+    row.ALT = query.value(3).toString() == QLatin1String("T");
+    row.SHIFT = query.value(4).toString() == QLatin1String("T");
+    row.MOD_VALUE = query.value(5).toInt();
+    row.KEY_VALUE = query.value(6).toInt();
+    row.KEY_LIST = query.value(7).toString();
+    row.RANGE = query.value(8).toString();
+    return row;
+}
+
+// What a key press is compared with: KEY_VALUE, then MOD_VALUE.
+using Combination = std::pair<int, int>;
+
+Combination combinationOf(const Row& row)
+{
+    return {row.KEY_VALUE, row.MOD_VALUE};
+}
+
+// The window codes that both RANGE lists hold. Whole codes are compared: "CLD" and "CLD_POS" are
+// different windows.
+QStringList sharedCodes(const QString& range, const QString& otherRange)
+{
+    const QStringList codes = range.split(QLatin1Char(','));
+    const QStringList otherCodes = otherRange.split(QLatin1Char(','));
+    QStringList shared;
+    for (const QString& code : codes)
+        // The comma after the last code leaves an empty piece, which is no code.
+        if (!code.isEmpty() && otherCodes.contains(code) && !shared.contains(code))
+            shared << code;
+    return shared;
+}
+
+QString commandText(const Row& row)
+{
+    return QStringLiteral("[%1]%2").arg(QString::number(row.XH), row.ITEM);
+}
+
+// Throws a refusal naming every pair of commands that share a combination in some window, where
+// this save gave the combination to at least one of the two. Pairs that were stored before are
+// let pass, so they do not block other changes. Reads the table as it stands in the transaction.
+void refuseSharedKeys(db::Database& db, const std::map<int, Row>& edited,
+                      const std::map<int, Row>& read)
+{
+    std::map<Combination, std::vector<Row>> holders;
+    // Commands without a key (0 or null) cannot clash and are not read.
+    QSqlQuery stored = db.exec(selectRows() + QStringLiteral(" where KEY_VALUE<>0 order by XH"),
+                               {}, QStringLiteral("检查热键重复"));
+    while (stored.next()) {
+        const Row row = readRow(stored);
+        holders[combinationOf(row)].push_back(row);
+    }
+    const auto newlyGiven = [&](const Row& row) {
+        return edited.count(row.XH) != 0 && combinationOf(row) != combinationOf(read.at(row.XH));
+    };
+    QStringList clashes;
+    for (const auto& holder : holders) {
+        const std::vector<Row>& rows = holder.second;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                const bool firstGiven = newlyGiven(rows[i]);
+                if (!firstGiven && !newlyGiven(rows[j]))
+                    continue;
+                const QStringList shared = sharedCodes(rows[i].RANGE, rows[j].RANGE);
+                if (shared.isEmpty())
+                    continue;
+                const Row& given = firstGiven ? rows[i] : rows[j];
+                const Row& other = firstGiven ? rows[j] : rows[i];
+                clashes << QStringLiteral("热键[%1]重复：命令%2与命令%3同时适用于%4")
+                               .arg(given.KEY_LIST, commandText(given), commandText(other),
+                                    shared.join(QStringLiteral("、")));
+            }
+    }
+    if (!clashes.isEmpty())
+        throw db::Refusal(clashes.join(QStringLiteral("\n")) +
+                          QStringLiteral("\n请修改后再保存！"));
 }
 
 }  // namespace
@@ -81,8 +181,7 @@
     while (keys.next())
         m_keyNames.emplace(keys.value(0).toInt(), keys.value(1).toString());
 
-    QString sql = QStringLiteral(
-        "select XH,ITEM,CTRL,ALT,SHIFT,MOD_VALUE,KEY_VALUE,KEY_LIST,RANGE from GG_KEY_HOT");
+    QString sql = selectRows();
     QVariantList params;
     // RANGE is searched as a list of codes, each followed by a comma. The comma in the pattern
     // keeps a code from matching a longer one that starts with it: "%CLD,%" does not find
@@ -95,18 +194,7 @@
         db.exec(sql + QStringLiteral(" order by XH"), params, QStringLiteral("读取热键"));
     m_rows.clear();
     while (rows.next()) {
-        Row row;
-        row.XH = rows.value(0).toInt();
-        row.ITEM = rows.value(1).toString();
-        // Anything but "T", null included, counts as off; the coalesce calls in save treat null
-        // the same way.
-        row.CTRL = rows.value(2).toString() == QLatin1String("T");
-        row.ALT = rows.value(3).toString() == QLatin1String("T");
-        row.SHIFT = rows.value(4).toString() == QLatin1String("T");
-        row.MOD_VALUE = rows.value(5).toInt();
-        row.KEY_VALUE = rows.value(6).toInt();
-        row.KEY_LIST = rows.value(7).toString();
-        row.RANGE = rows.value(8).toString();
+        Row row = readRow(rows);
         // An unsaved edit takes the place of the row just fetched. m_read is deliberately not
         // refreshed for it, so save still compares with the values the edit started from.
         const auto edited = m_edited.find(row.XH);
@@ -175,6 +263,8 @@
                     QStringLiteral("记录[%1]已被其他用户修改或删除，请重新读取后再修改！")
                         .arg(number));
         }
+        // Checked once every row is written, so commands can exchange their keys in one save.
+        refuseSharedKeys(db, m_edited, m_read);
         transaction.commit();
     } catch (...) {
         ui::showFailure(QStringLiteral("保存"),
@@ -182,7 +272,8 @@
         return false;
     }
     // The saved values become the new comparison basis. Otherwise a second edit of the same row
-    // would be checked against outdated values and refused as another user's change.
+    // would be checked against outdated values and refused as another user's change. The check for
+    // shared keys also tells by m_read whether a combination is newly given.
     for (const auto& [number, row] : m_edited)
         m_read[number] = row;
     m_edited.clear();
